The reader tests never shorten a string reader's length, and the stream test stops at the first end-of-input read without checking the offset. Cover both, including reading on after the length is raised and re-reading a stream pushed back from its end, so that regressions there are caught.

The stream test ends as soon as `read()` gives -1 after the byte 0xff. That shows the end is recognised, but says nothing about where the reader stands afterwards. If the failed read advanced the offset from 2 to 3, the test would still pass, and a tokenizer state that pushes back after seeing -1 would then land one byte too far on. For strings, `read()` compares `m_offset` with `m_length`, and `setLength()` lets a caller lower that limit below the size of the text. No test exercises this.

I want to pin both behaviours through the public calls of `GMReader`. The string case gets its own test, because shortening the length is a separate contract and deserves a name that shows up when it fails. The stream case continues the existing test, since the reader there has just hit the end of a two-byte buffer, which is exactly the state I need. A second buffer would only repeat the setup.

For the string "abc" with the length set to 2, the reads give 'a', 'b' and -1, and the offset stays at 2. Once the length is raised to 3, the next read gives 'c' and the offset becomes 3. This second half matters: it shows that reaching the shortened end leaves no lasting end state in the reader. I keep the raised length equal to the real size of the text, because `read()` indexes the data with no other bound than `m_length`.

For the stream, the offset after the final -1 must be 2, as offsets count bytes there. Then `unread(3)` asks for more than the two bytes read, so the offset must stop at 0. The following reads must give 'x', 0xff and -1 again. By then the `QBuffer` itself is at its end, so those bytes can only come from what the reader has kept. `readFromStream()` probably serves kept bytes before it asks the device, which is what `GMReader` promises for pushing back. Reading 0xff a second time also checks that a kept byte comes back as 255, not as -1.

@@ -150,6 +150,20 @@
     EXPECT_EQ(r.debugDescription().section(' ', 2), QString::fromUtf8("`ab\U0001F600^`>"));
 }
 
+TEST(GMReader, shortenedLengthEndsTheInput) {
+    // The length can be set below the size of the text. Reading then ends there with the offset
+    // held, and goes on once the length is raised again.
+    GMReader r(QStringLiteral("abc"));
+    r.setLength(2);
+    EXPECT_EQ(r.read(), 'a');
+    EXPECT_EQ(r.read(), 'b');
+    EXPECT_EQ(r.read(), -1);
+    EXPECT_EQ(r.offset(), 2u);
+    r.setLength(3);
+    EXPECT_EQ(r.read(), 'c');
+    EXPECT_EQ(r.offset(), 3u);
+}
+
 TEST(GMReader, streamModeKeepsBytesForPushingBack) {
     // The buffer works on this array through a pointer, so the array must be declared first and
     // outlive it.
@@ -164,6 +178,13 @@
     // the end of the input.
     EXPECT_EQ(r.read(), 0xff);
     EXPECT_EQ(r.read(), -1);
+    EXPECT_EQ(r.offset(), 2u) << "a read at the end does not move";
+    // The buffer itself is at its end now, so both bytes must come from those the reader kept.
+    r.unread(3);
+    EXPECT_EQ(r.offset(), 0u);
+    EXPECT_EQ(r.read(), 'x');
+    EXPECT_EQ(r.read(), 0xff);
+    EXPECT_EQ(r.read(), -1);
 }
 
 } // namespace
